The blue and red versions of the rotating hits are written out as separate arms that are almost copies. BurstRotateHitArm and RedBurstRotateHitArm differ in one bool. BlueRotateHitArm and RedRotateHitArm repeat the fixed size of 15, two of the sounds and the same start call. The blue hit colour is also typed out a second time in FlashRingRotateHitArm. A change to one version can easily miss its partner. Please have each pair described once, and the blue colour kept in one place. Every id must keep its current sounds, their order, colours, sizes and launcher arguments.

The arms for ids 544 and 600 both call SpawnRotateBurstHit with the request's position and return null. The only difference is the second argument, which is false for 544 and true for 600. The arms for ids 546 and 550 are just as close: each plays its sounds, starts a rotating hit of size 15 at the request's position and returns null. They differ in the colour and in the two extra sounds of the blue one. The comment above BlueRotateHitArm even has to say that the red counterpart ignores the scale too, which shows that one rule is stated by two bodies.

The blue value 0xC86464C8 stands in BlueRotateHitArm and again in FlashRingRotateHitArm. Nothing ties the two literals together, so retuning the blue hit means finding both. The red value 0xC8C83232 occurs once in these arms, but it is the other half of the same choice. I therefore want both values side by side, behind a small function that maps a tint to its colour.

An effect_arm_t is a plain function pointer that takes only the request, so the tint cannot be passed as an extra run-time argument. Reading it from request.variant would change what callers get, because these ids ignore that field today. Deriving it from request.id would put knowledge of the id table into the arm bodies. A template parameter avoids both problems: each instantiation is an ordinary function with the required signature, and its address can stand in the constexpr table.

I prefer a two-value enum to a bare bool as that parameter. A row with BurstRotateHitArm<true> would tell the reader less than the current name RedBurstRotateHitArm does, whereas hit_tint_t::red keeps the colour visible beside the id. The burst arm still has to hand SpawnRotateBurstHit a bool, so it compares the tint with red. The launcher's header says that variant true gives red bursts under an orange hit, and false gives orange bursts under a blue one. A short comment should record this, because the tint does not name every colour of the burst.

The sounds need some care. Blue plays ef060, ef061, ef073 and ef810, while red plays only ef073 and ef810, so the red list is exactly the tail of the blue one. Playing ef060 and ef061 first under `if constexpr`, and then the common pair for both tints, keeps the blue order intact. PlaySounds simply goes through its names with volume 100 and the same default delay, so two calls in a row ask for the same sounds as one call with all four. The hit is still started after the sounds.

Take id 546 with position (1, 0, 2) and scale 3. At present it asks for the four sounds in that order, then starts a hit at (1, 0, 2) with colour 0xC86464C8 and size 15. Afterwards the blue instantiation asks for ef060 and ef061, then ef073 and ef810, and starts the same hit, still ignoring the scale of 3. Id 600 at the same position calls SpawnRotateBurstHit with true both before and after. Id 84 at scale 10 still starts its hit with 0xC86464C8 and size 10, with the colour now coming from the shared function.

The table needs new entries for 544, 546, 550 and 600, and its row order can stay as it is. SmallRotateHitArm sits between the blue and red arms but has no colour pair, so I leave it alone. All of these helpers stay local to the file, and RegisterRotateHitArms keeps its signature, so library_arms.cpp and the flash test that calls it need no change.

A test should pin down the two places where a slip is easy. One is the exact sound sequence for 546 and for 550, which set_effect_sound_observer makes observable. The other is the pairing of ids with tints: 546 must give the blue hit and 550 the red one, both at size 15 for a request whose scale is something else. For 544 and 600, the check is that they still select the two different burst variants.

@@ -34,6 +34,13 @@
   return std::make_unique<CRotateHit>(position, colour, 0.3, size).release();
 }
 
+// The two looks of the hits that share one arm below.
+enum class hit_tint_t { blue, red };
+
+constexpr uint32_t RotateHitColour(hit_tint_t tint) {
+  return tint == hit_tint_t::red ? 0xC8C83232 : 0xC86464C8;
+}
+
 // The facing read as a yaw: 0 along +z, pi/2 along +x.
 D3DXVECTOR3 FacingYawDirection(const SEffectRequest& request) {
   // direction.x holds the angle itself in radians, not a vector component. The result is level and
@@ -45,7 +52,7 @@
 CEffect* FlashRingRotateHitArm(const SEffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
-  StartRotateHit(p, 0xC86464C8, s);
+  StartRotateHit(p, RotateHitColour(hit_tint_t::blue), s);
   // Eight points round a square of half side 5, without its centre. These offsets stay the same
   // for every request; only the height and the flash sizes follow the scale. At a scale of 10 the
   // points are raised by 2.5 and the flashes get size 5.
@@ -60,32 +67,25 @@
   return nullptr;
 }
 
+// Blue is a blue hit after orange bursts, red an orange hit after red bursts.
+template <hit_tint_t kTint>
 CEffect* BurstRotateHitArm(const SEffectRequest& request) {
-  SpawnRotateBurstHit(request.position, false);
+  SpawnRotateBurstHit(request.position, kTint == hit_tint_t::red);
   return nullptr;
 }
 
-CEffect* RedBurstRotateHitArm(const SEffectRequest& request) {
-  SpawnRotateBurstHit(request.position, true);
-  return nullptr;
-}
-
-// The size is fixed at 15, so the request's scale has no effect here; the red counterpart does the
-// same.
-CEffect* BlueRotateHitArm(const SEffectRequest& request) {
-  PlaySounds({"ef060", "ef061", "ef073", "ef810"});
-  StartRotateHit(request.position, 0xC86464C8, 15.0f);
+// The size is fixed at 15, so the request's scale has no effect here. The blue hit plays two more
+// sounds, ahead of the pair that both tints share.
+template <hit_tint_t kTint>
+CEffect* FixedRotateHitArm(const SEffectRequest& request) {
+  if constexpr (kTint == hit_tint_t::blue) PlaySounds({"ef060", "ef061"});
+  PlaySounds({"ef073", "ef810"});
+  StartRotateHit(request.position, RotateHitColour(kTint), 15.0f);
   return nullptr;
 }
 
 CEffect* SmallRotateHitArm(const SEffectRequest& request) {
   SpawnRotateHitSmall(request.position);
-  return nullptr;
-}
-
-CEffect* RedRotateHitArm(const SEffectRequest& request) {
-  PlaySounds({"ef073", "ef810"});
-  StartRotateHit(request.position, 0xC8C83232, 15.0f);
   return nullptr;
 }
 
@@ -138,11 +138,14 @@
 // Ids 544, 582 and 600 all end in SpawnRotateBurstHit, and 549 and 551 both use
 // SpawnRotateHitSmall, so a change to either launcher reaches several ids.
 constexpr library_arm_t kRotateHitArms[] = {
-    {84, FlashRingRotateHitArm},   {544, BurstRotateHitArm},       {546, BlueRotateHitArm},
+    {84, FlashRingRotateHitArm},
+    {544, BurstRotateHitArm<hit_tint_t::blue>},
+    {546, FixedRotateHitArm<hit_tint_t::blue>},
     {549, SmallRotateHitArm},
-    {550, RedRotateHitArm},        {551, ConeBlastArm},            {552, WaveImpactArm},
+    {550, FixedRotateHitArm<hit_tint_t::red>},
+    {551, ConeBlastArm},           {552, WaveImpactArm},
     {553, DirImpactArm},           {554, ConeWaveArm},             {582, WideBurstRotateHitArm},
-    {600, RedBurstRotateHitArm},
+    {600, BurstRotateHitArm<hit_tint_t::red>},
 };
 
 }  // namespace
